With HOME set to a relative path, the home folder shifts with the working folder, and so does the state folder under it. HomeFolder should give only absolute paths, treating a relative HOME like an unset one and a relative password-database entry as no home.

HomeFolder accepts any non-empty HOME and returns it decoded, whatever it contains. A relative value names a different folder each time the working folder changes, so it cannot serve as a home. The journal code builds its state path as HomeFolder() plus "/.local/state", so a run started from one folder probably cannot find what a run started from another folder left there. The fallback has the same gap: it decodes pw_dir as long as the pointer is set, without looking at the text.

I put the rule in one small helper that decodes a path only when it starts with a slash and otherwise gives an empty string. Both sources go through it. I considered resolving a relative HOME against the current working folder, which would give an absolute string, but two runs from different folders would still get two different homes. Ignoring the value and asking the password database gives the same answer everywhere, and an empty HOME already takes that route.

Suppose the database entry is "/home/u". With HOME set to "build/home", the present code returns "build/home", and the state path becomes "build/home/.local/state", relative to wherever the process happens to be. The new code returns "/home/u". With HOME set to "/srv/h", both return "/srv/h". A literal "~" that no shell has expanded is also relative, so it falls through to the database too.

If the database entry is relative as well, the result is an empty string, which a missing entry or a null pw_dir already gives. An empty pw_dir still decodes to an empty string. Decoding itself is untouched, so an absolute HOME with bytes that are not UTF-8 comes out as before. A test should set HOME to a relative path and expect the same result as with HOME unset, then set an absolute path and expect it back unchanged. It has to restore the variable afterwards, because other tests in the process may read it.

@@ -80,6 +80,15 @@
         *d++ = char(0x80 | (cp & 0x3F));
     }
     return d;
+}
+
+// The folder at `path`, decoded; empty unless the path is absolute: a relative one would
+// name another folder whenever the working folder changes.
+QString absoluteFolder(const char* path)
+{
+    if (path == nullptr || path[0] != '/')
+        return {};
+    return DecodeName(QByteArrayView(path));
 }
 
 } // namespace
@@ -192,16 +201,17 @@
 
 QString HomeFolder()
 {
-    const QByteArray home = qgetenv("HOME");
+    // A relative $HOME is no more use than an unset one: the password database decides.
+    const QString home = absoluteFolder(qgetenv("HOME").constData());
     if (!home.isEmpty())
-        return DecodeName(home);
+        return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry;
     passwd* found = nullptr;
     while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    return found && found->pw_dir ? DecodeName(QByteArrayView(found->pw_dir)) : QString();
+    return found ? absoluteFolder(found->pw_dir) : QString();
 }
 
 } // namespace orvel
